The script writers ApduList, M1Script and SzScript put counts and lengths into fields of fixed width, but a value that needs more digits than its field still goes out. An APDU of more than 255 characters in ApduList, or 100 records in M1Script, yields a script in which everything after that number is shifted, and the mistake only shows up as a confusing failure on the control's side. A writer should instead throw std::length_error, with a message that says which count or length is too large and for how many digits. Scripts whose numbers fit must stay character for character the same.

The three writers build their text by concatenating numbers from Format with the payloads. Format hands its format string to snprintf, and the widths in strings such as %02zu and %04zX are minimum widths. They pad a small value with zeros, but they do not stop a large one from taking more characters. The receiving side cuts the script at fixed positions, so one extra digit moves every later item by one character.

The code already knows about this. The comment in ApduList says that an APDU over 255 characters would get a third digit and shift what follows, yet nothing acts on it. The same weakness exists in M1Script for the number of random blocks, the number of records and the packet lengths, and in SzScript for the APDU lengths. The fields with four hex digits are hard to overflow, because their limit is 65535 characters. The two-digit fields are within reach.

A concrete case is ApduList with one APDU of 264 characters. The length 264 is 108 in hex, so today the list starts with 0100, then 108, then the APDU and 90. A reader that takes two characters for the length sees 10, which is 16 characters, and treats the 8 as the first character of the command. With the new code the call throws std::length_error with the text "script length of APDU 1 is 264 and does not fit into 2 hex digits", and no list is returned.

The ordinary case must not move at all. A single APDU 00A40000 gives 01000800A4000090 today: the count 01, the fixed 00, the length 08, the APDU and 90. The new code writes the same items in the same order with the same padding, so the result is identical. A test should compare this full string, because it covers the decimal count, the hex length and the trailing 90 together.

I put the check into a small ScriptWriter class instead of adding an if in front of each number. There are six numbers in three functions, and separate checks would repeat the limits 99, 255 and 65535 beside format strings that already imply them. ScriptWriter gets the width once and compares it with the digits that were really produced, so the limit cannot drift away from the width. It also resembles FieldReader, which the readers use to step through an answer: Counted on the writing side matches Counted on the reading side.

The way to report the failure needs some thought. The readers return no value and fill a problem string, but the writers return a plain std::string and have no such parameter, and their signatures should stay as they are. Returning an empty string is not a good signal, because CpuTradeDesk sends an empty string as card data on purpose when it simulates the EmptyCardData fault. Cutting the number or the payload would hide the mistake. An exception is therefore the remaining clear way, and std::length_error describes the condition exactly.

The consequence is that a caller which really passes an oversized item now gets an exception where it used to get a broken script. The desks call ApduList, M1Script and SzScript with commands that they build themselves, so this probably points to a mistake in the simulator and not to bad input from outside. Whether the request loop above the desks catches std::exception still has to be checked. If it does not, an oversized command would end the server, which is at least loud.

A negative randomBlocks is an odd case in M1Script. The value is cast to std::size_t, so with a 64-bit size_t the value -1 becomes 18446744073709551615. Today Format cuts that to the 15 characters that fit its buffer, and the script begins with 184467440737095. With the new code those 20 digits do not fit into 2, so the call throws. The message shows the converted number and not -1, which I accept, since the name in front of it still says that the random blocks are at fault. The buffer in Digits has 32 characters, so the digits are no longer cut before they are compared.

ReadM1Answer also uses Format, for the literal that it expects as the number of returned records. It must not start to throw, because it reports problems through its string and its result. I therefore keep the conversion in a separate function, Digits, which pads but does not check, and only ScriptWriter adds the check. The literal for ten records is still 0A, and a count above 255 still gives a longer literal, just as it does now.

Decimal and hex need to be told apart at each call, since the counts are decimal and the lengths are hex. I use an enum class for that and choose between two literal format strings inside Digits. This removes the requirement that the caller passes a format with exactly one size_t conversion, which the compiler cannot check through a const char* parameter.

The message should lead straight to the item, so the loops in the writers run over an index and put a position counted from 1 into the name. For SzScript that matters most, because its script holds no count and a list of APDUs is otherwise hard to search by eye. The numbers are checked in the order in which they are written, so the first one that does not fit is the one reported.

Tests should pin down both sides of each two-digit limit. An APDU of 255 characters must give the length FF, and one of 256 characters must throw. Likewise 99 APDUs or records must be accepted and 100 must throw, and 99 random blocks must pass where 100 does not. For the four-digit lengths, 65535 characters give FFFF and 65536 throw, in M1Script as well as in SzScript. One more check should look for the item's position in the message, with an oversized APDU in second place.

@@ -1,46 +1,85 @@
 /*
  * Writes the text scripts that carry card commands, and reads the answers to two kinds of them.
- * Items are preceded by their length, counted in characters of hex text and not in bytes. The
+ * Items are preceded by their length, counted in characters of hex text and not in bytes. A writer
+ * throws std::length_error when a count or length needs more digits than its field has. The
  * readers step through an answer with a FieldReader that collects problems; on failure they return
  * no value and put the first problem into the caller's string, which is left alone on success.
  */
 #include "CardScripts.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "FieldReader.h"
 
 namespace cardserver_sim {
 namespace {
 
-// The format must hold exactly one size_t conversion, such as %02zu or %04zX. Text beyond 15
-// characters would be cut.
-std::string Format(const char* format, std::size_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, value);
+enum class Base { Decimal, Hex };
+
+// The width is a minimum: smaller values are filled with zeros, larger ones give more digits.
+std::string Digits(std::size_t value, int width, Base base) {
+  char text[32];
+  std::snprintf(text, sizeof text, base == Base::Hex ? "%0*zX" : "%0*zu", width, value);
   return text;
 }
+
+// Puts a script together item by item. Scripts are cut at fixed widths, so a number with too many
+// digits would shift everything after it; it throws std::length_error instead of being written.
+class ScriptWriter {
+ public:
+  void Text(const std::string& text) { text_ += text; }
+  // A number of items, in decimal.
+  void Count(const std::string& name, std::size_t value, int width) { Number(name, value, width, Base::Decimal); }
+  // A text led by its length in characters, in hex.
+  void Counted(const std::string& name, const std::string& text, int width) {
+    Number("length of " + name, text.size(), width, Base::Hex);
+    text_ += text;
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Number(const std::string& name, std::size_t value, int width, Base base) {
+    const std::string digits = Digits(value, width, base);
+    if (digits.size() > static_cast<std::size_t>(width))
+      throw std::length_error("script " + name + " is " + std::to_string(value) + " and does not fit into " +
+                              std::to_string(width) + (base == Base::Hex ? " hex digits" : " decimal digits"));
+    text_ += digits;
+  }
+
+  std::string text_;
+};
 
 bool IsHexText(const std::string& text) { return FieldReader::Follows(text, FieldReader::Rule::Hex); }
 
 }  // namespace
 
 std::string ApduList(const std::vector<std::string>& apdus) {
-  std::string list = Format("%02zu", apdus.size()) + "00";
+  ScriptWriter list;
+  list.Count("number of APDUs", apdus.size(), 2);
+  list.Text("00");
   // The count above is decimal but this length is hex. A single 8-character APDU 00A40000 gives
-  // 0100, then 08, 00A40000 and 90. The width is a minimum, so an APDU over 255 characters would
-  // get a third digit and shift what follows.
-  for (const std::string& apdu : apdus) list += Format("%02zX", apdu.size()) + apdu + "90";
-  return list;
+  // 0100, then 08, 00A40000 and 90. Two digits allow an APDU of up to 255 characters.
+  for (std::size_t i = 0; i < apdus.size(); ++i) {
+    list.Counted("APDU " + std::to_string(i + 1), apdus[i], 2);
+    list.Text("90");
+  }
+  return list.Take();
 }
 
 std::string M1Script(int randomBlocks, const std::vector<M1Record>& records) {
-  std::string script = Format("%02zu", static_cast<std::size_t>(randomBlocks)) + std::string(32, '0');
-  script += randomBlocks > 0 ? "01" : "00";
-  script += Format("%02zu", records.size());
-  for (const M1Record& r : records)
-    script += std::string(1, r.returned ? '1' : '0') + r.operation + Format("%04zX", r.packetHex.size()) + r.packetHex;
-  return script;
+  ScriptWriter script;
+  // A negative number turns into a huge one here and is refused like any other that doesn't fit.
+  script.Count("number of random blocks", static_cast<std::size_t>(randomBlocks), 2);
+  script.Text(std::string(32, '0') + (randomBlocks > 0 ? "01" : "00"));
+  script.Count("number of records", records.size(), 2);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const M1Record& r = records[i];
+    script.Text(std::string(1, r.returned ? '1' : '0') + r.operation);
+    script.Counted("packet " + std::to_string(i + 1), r.packetHex, 4);
+  }
+  return script.Take();
 }
 
 std::optional<std::vector<std::string>> ReadM1Answer(const std::string& answer, int randomBlocks,
@@ -57,7 +96,7 @@
   }
   // The answer gives its record count in hex, whereas M1Script writes it in decimal: ten records
   // are 10 in the script and 0A here.
-  r.Literal("returned records", Format("%02zX", records));
+  r.Literal("returned records", Digits(records, 2, Base::Hex));
   std::vector<std::string> data;
   // Stops at the first record that can't be read; the Failed test below then discards those
   // already collected.
@@ -71,9 +110,10 @@
 }
 
 std::string SzScript(const std::string& head, const std::vector<std::string>& apdus) {
-  std::string script = head;
-  for (const std::string& apdu : apdus) script += Format("%04zX", apdu.size()) + apdu;
-  return script;
+  ScriptWriter script;
+  script.Text(head);
+  for (std::size_t i = 0; i < apdus.size(); ++i) script.Counted("APDU " + std::to_string(i + 1), apdus[i], 4);
+  return script.Take();
 }
 
 std::optional<SzAnswer> ReadSzAnswer(const std::string& cardData, std::string& problem) {
